The tests for LogbookWriter::holds say that it matches QSOs as the insertion does, yet only holds() is ever asked about the near matches: other seconds, other case and blanks, the next minute, another band, another call. The insertion sees just exact repeats, so the two could drift apart unnoticed, and manual entry would then warn wrongly or miss a duplicate. Please have the insertion judged on the same cases as holds(), with its verdict agreeing each time, and check those cases as well after another connection's commit has forced a new read.

The opening comment of this file promises that holds() matches QSO identities as the insertion does. The test named AnswersFromTheWritersIdentitiesAsTheInsertionMatchesThem repeats that promise in its name. What it does, however, is insert STORED once and then pass five field lists to holds(). The insertion gives no verdict on any of the four lists that differ from STORED, so half of the comparison is missing.

The cause is simply where the data lives. The struct Case and the cases array are local to that one test, and the loop below them contains a single expectation, on writer.holds. Another test that wants the same near matches would have to repeat the field lists, and two copies of such a table soon disagree about what counts as a duplicate.

Take the case called "other seconds, case and blanks": call " q1ab ", time 1230, band 2M, mode fm, and no sat_name. Today holds() must answer true for it, because STORED is in the logbook with time 123015. If writer.insert treated the same record as new and stored it, the present loop would still pass, since it never calls insert. The operator would be told that a QSO is a duplicate while the insertion happily accepts it.

The opposite direction matters too. "The next minute" uses time 123100, and holds() must answer false. If the insertion were coarser and refused that record, manual entry would give no warning and the QSO would not be stored. The present expectations cannot detect this either. With the insertion asked as well, the first example has to give stored false and the second has to give stored true.

I therefore move the table to namespace scope, right after STORED, and name it HOLDS_CASES, with HoldsCase as its element type. The rows stay as they are, and so does the comment about minutes and the satellite. The first row refers to STORED, which is defined earlier in the same source file, so both are initialised in the right order.

The simplest alternative is to add a call to insert inside the existing loop. I prefer not to, because that test then stops showing that the questions alone are answered against a logbook holding just STORED: each accepted insertion changes what the writer keeps. A separate test leaves the existing one as a pure sequence of questions and lets a failure point to the part that disagrees.

The new test starts like the existing one, with a question that must be false and then the insertion of STORED. For each case it asks holds(), inserts the same field list, and expects stored to be the negation of held. Afterwards it asks holds() again and expects true, because the QSO is in the logbook by then whether the insertion was accepted or refused.

Inserting inside a loop raises the question of order, since an accepted case becomes part of the logbook for the cases after it. The three unheld lists are the next minute on 2m, the original minute on 70cm, and the original minute on 2m with call Q1AC. Any two of them differ in minute, band or call, and each of those differences already separates a QSO from STORED in the table. An earlier insertion therefore does not turn a later false into true. A future row would have to respect this, so I say so in a comment.

The new test also checks identity_reads() at the end, and the expected value is 1. The first question causes the one read, and from then on the only connection that commits is the writer's own. The existing test already expects 1 after one accepted insertion. The new loop extends that to three further accepted insertions and two refused ones, with questions in between. It would expose a writer that drops its identities whenever it refuses a record.

There is a second gap in SeesWhatAnotherConnectionCommitted. After insert_to_db commits the other QSO, the test asks about that QSO and about STORED, both with exactly the fields that were inserted. At that point the answers rest on the second read, not on what the writer noted during its own insertion, and this is where a difference in trimming, case or seconds could creep in. I run the whole table there too. The logbook then holds STORED and Q2XY, and no case has the call Q2XY, so the expected answers do not change. The count that follows must still be 2, because the extra questions come after the last foreign commit.

Since two tests now ask the plain questions, the loop moves into a static member of the fixture, expect_case_answers, which takes the writer and keeps SCOPED_TRACE with the case name. A failure still says which case went wrong, and the test's name tells which situation it was in. The insertion loop stays in its own test, because it modifies the logbook and no other test needs it. I keep the explicit question about STORED in the second test, even though the table's first row repeats it, so that no existing check disappears.

I leave out rows for another date or another mode. They are probably part of the identity, but the present cases do not establish it, and this work is about agreement between two operations, not about widening the rule. What the tests should pin down is that holds() and insert give matching verdicts on the known near matches, and that holds() gives the same answers from identities it has read again. The program itself needs no change, and I expect every check to pass, because the expected results follow from the rule that the file already states. The comments at the top need a sentence each about the shared cases and the insertion's part in them.

@@ -1,6 +1,7 @@
 // Tests of LogbookWriter::holds, the duplicate test of manual entry: it answers from the
 // identities the writer keeps for its insertions, reads them again only after another
-// connection committed, and matches QSO identities as the insertion does.
+// connection committed, and matches QSO identities as the insertion does. The insertion is asked
+// about the same cases, so that the two cannot come to disagree on them unnoticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
 // questions are built from the same data by the same route. The fixture gives a test its own
 // initialised logbook in a scratch directory. The tests alternate insertions with holds() and use
 // identity_reads() to tell an answer from kept identities from one that needed a new read.
+// HOLDS_CASES lists the exact and near matches of STORED that several tests share.
 QsoRecord qso(const Fields& fields) {
   QsoRecord r;
   for (const auto& [k, v] : fields) r.set(k, v);
@@ -33,9 +35,41 @@
 const Fields STORED{{"call", "Q1AB"}, {"qso_date", "20240501"}, {"time_on", "123015"},
                     {"band", "2m"},   {"mode", "FM"},           {"sat_name", "SO-50"}};
 
+struct HoldsCase {
+  const char* name;
+  Fields fields;
+  bool held;  // by a logbook that has STORED and none of the cases marked false
+};
+// Times match to the minute: 1230 is held against the stored 123015, while 123100 is not. The
+// second case also leaves out sat_name and is still held, so the satellite does not separate two
+// QSOs. No two of the cases marked false match each other.
+const HoldsCase HOLDS_CASES[] = {
+    {"the stored QSO", STORED, true},
+    {"other seconds, case and blanks",
+     {{"call", " q1ab "}, {"qso_date", "20240501"}, {"time_on", "1230"}, {"band", "2M"}, {"mode", "fm"}},
+     true},
+    {"the next minute",
+     {{"call", "Q1AB"}, {"qso_date", "20240501"}, {"time_on", "123100"}, {"band", "2m"}, {"mode", "FM"}},
+     false},
+    {"another band",
+     {{"call", "Q1AB"}, {"qso_date", "20240501"}, {"time_on", "123015"}, {"band", "70cm"}, {"mode", "FM"}},
+     false},
+    {"another call",
+     {{"call", "Q1AC"}, {"qso_date", "20240501"}, {"time_on", "123015"}, {"band", "2m"}, {"mode", "FM"}},
+     false},
+};
+
 class WriterHolds : public ::testing::Test {
  protected:
   void SetUp() override { init_logbook_db(db_); }
+
+  // Asks the writer about every case; it inserts nothing.
+  static void expect_case_answers(LogbookWriter& writer) {
+    for (const HoldsCase& c : HOLDS_CASES) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(writer.holds(identity(c.fields)), c.held);
+    }
+  }
 
   test_support::ScratchDir scratch_{"kavrel_writer_holds"};
   // Built from scratch_, so it must stay declared after it: members are initialised in declaration
@@ -48,34 +82,24 @@
   LogbookWriter writer(db_);
   EXPECT_FALSE(writer.holds(identity(STORED)));
   ASSERT_TRUE(writer.insert(qso(STORED)).stored);
-  struct Case {
-    const char* name;
-    Fields fields;
-    bool held;
-  };
-  // Times match to the minute: 1230 is held against the stored 123015, while 123100 is not. The
-  // second case also leaves out sat_name and is still held, so the satellite does not separate two
-  // QSOs.
-  const Case cases[] = {
-      {"the stored QSO", STORED, true},
-      {"other seconds, case and blanks",
-       {{"call", " q1ab "}, {"qso_date", "20240501"}, {"time_on", "1230"}, {"band", "2M"}, {"mode", "fm"}},
-       true},
-      {"the next minute",
-       {{"call", "Q1AB"}, {"qso_date", "20240501"}, {"time_on", "123100"}, {"band", "2m"}, {"mode", "FM"}},
-       false},
-      {"another band",
-       {{"call", "Q1AB"}, {"qso_date", "20240501"}, {"time_on", "123015"}, {"band", "70cm"}, {"mode", "FM"}},
-       false},
-      {"another call",
-       {{"call", "Q1AC"}, {"qso_date", "20240501"}, {"time_on", "123015"}, {"band", "2m"}, {"mode", "FM"}},
-       false},
-  };
-  for (const Case& c : cases) {
+  expect_case_answers(writer);
+  // The identities were read once, at the first question; the insertion kept them up to date.
+  EXPECT_EQ(writer.identity_reads(), 1u);
+}
+
+TEST_F(WriterHolds, TheInsertionRefusesTheHeldCasesAndStoresTheOthers) {
+  LogbookWriter writer(db_);
+  EXPECT_FALSE(writer.holds(identity(STORED)));
+  ASSERT_TRUE(writer.insert(qso(STORED)).stored);
+  for (const HoldsCase& c : HOLDS_CASES) {
     SCOPED_TRACE(c.name);
+    // The cases stored before this one do not match it, so the answer is still the table's.
     EXPECT_EQ(writer.holds(identity(c.fields)), c.held);
+    EXPECT_EQ(writer.insert(qso(c.fields)).stored, !c.held);
+    // Stored just now or refused as a duplicate: the logbook has the QSO either way.
+    EXPECT_TRUE(writer.holds(identity(c.fields)));
   }
-  // The identities were read once, at the first question; the insertion kept them up to date.
+  // Neither the stored nor the refused insertions made the writer read the identities again.
   EXPECT_EQ(writer.identity_reads(), 1u);
 }
 
@@ -90,6 +114,8 @@
   ASSERT_EQ(insert_to_db({qso(other)}, db_), 1);
   EXPECT_TRUE(writer.holds(identity(other)));
   EXPECT_TRUE(writer.holds(identity(STORED)));
+  // Identities that were read again match the near cases as those kept at the insertion do.
+  expect_case_answers(writer);
   EXPECT_EQ(writer.identity_reads(), 2u);
   // The writer's own insertion after that needs no further read.
   ASSERT_FALSE(writer.insert(qso(other)).stored);
